Opening the plug-in colour chooser and cancelling it does not bring the colour parameters back to what they were. They end up at the nearest byte step: a parameter at 0.25 comes back as about 0.251. The same happens to components the user leaves alone when only one of them is changed.

Cancelling should leave the three parameters at exactly the values they had before the chooser opened. A component still at its starting byte should keep its exact value too. Otherwise merely looking at the chooser alters the user's settings. Components that do change should be written as today.

SelectPluginColor reads the three colour parameters, turns each into a byte with ColorByte, and hands the resulting CColor to the dialog as its initial colour. When Show returns false, it passes that same CColor to OnColorChanged, which turns the bytes back into values between 0 and 1. The parameters hold doubles, while the colour holds only 256 steps per component. The write-back therefore restores the rounded colour and not the former values, which are kept nowhere once the CColor is built.

A concrete case shows the loss. A parameter at 0.25 scales to 63.75, and ColorByte rounds that to 64. On a cancel, OnColorChanged writes 64 divided by 255, which is about 0.25098. A parameter at 0.5 becomes byte 128 and comes back as about 0.50196. Only values that already lie on a byte step survive, apart from tiny float error, so a cancel is in general a small change of the user's settings.

The same loss occurs without a cancel. OnColorChanged writes all the bound parameters for every colour the chooser reports. If the user starts from 0.25 in each component and changes only red to byte 200, green and blue are still reported as 64 and are written as about 0.25098. The user has not touched them, yet they move. Correcting only the cancel branch would leave this half of the problem in place.

The cause in both cases is that a byte is treated as if it carried the whole value. A byte equal to the starting byte really means that the component is unchanged, and the right value for an unchanged component is the one the parameter had. So I let CColorCallback remember the three former values as doubles when it is constructed. In OnColorChanged I compare each reported byte with ColorByte of the remembered value. On a match the former value is written; otherwise the byte is scaled exactly as it is now.

With the new lines, the first example ends at 0.25 after a cancel. In the second example red becomes about 0.7843, as before, while green and blue stay at 0.25. If the user drags red away from 64 and then returns it to 64, red goes back to 0.25 as well. That seems right to me, because the chooser cannot express any difference between that colour and the starting one.

I considered skipping SetValue altogether when the byte matches the starting one, but that would be wrong during live changes. After red has moved to 200 and back to 64, the parameter still holds the value for 200 or for some step in between, so the former value has to be written actively. Comparing with the parameter's current value would not work either, for the same reason: the reference has to be the value from before the dialog opened.

For the cancel I add RestoreFormerValues, which writes the remembered doubles directly. Passing the former colour to OnColorChanged would now give the same result, since every byte matches, but only by way of the comparison, and the intent reads better when it is stated. The dialog is described as restoring the initial colour on cancel, so it probably reports that colour to the callback itself. That report is now harmless too, because it also leads to the former values.

The callback has to exist before the dialog gets its initial colour, because GetFormerColor now supplies that colour from the remembered values. This way the comparison byte and the byte shown in the chooser come from the same numbers and the same function, so they cannot disagree. Constructing the callback earlier only reads the parameters, and that read still happens before BeginCapture, as it does today. The restore stays between BeginCapture and EndCapture, so it still belongs to the same edit as the live changes. ColorByte has to stand above the class for this, so I move it there and reword its comment, which describes it as the inverse of the callback's scaling.

A few edges need care. ColorByte cuts out-of-range values, so a parameter at 1.2 starts at byte 255; an unchanged 255 now writes 1.2 back and not 1.0, and any clamping remains the parameter's own business. The null checks in the callback stay, and the constructor gets the same check, so a missing parameter is neither read nor written. If something else moves a parameter while the chooser is open, a report or a cancel overwrites that movement, just as it does at present.

A test should drive the chooser with parameters that do not lie on byte steps, for example 0.25, 0.5 and 0.1. It should pin that a cancel after some live changes gives back exactly those numbers. It should also pin that a confirmed change of one component leaves the other two exact and writes the changed one as its byte divided by 255. A third case should move a component away and back to its starting byte and expect the former value.

@@ -4,7 +4,8 @@
  * UpdatePluginNameString to the custom name's change event, so a rename reaches the shown name
  * through that event. StopListening has to run while the bound custom name string still exists.
  * The colour goes from parameters to bytes for the chooser and back through a callback while the
- * chooser is open.
+ * chooser is open. A byte is coarser than a parameter, so a component that is still at its former
+ * byte gets its former value and not the rounded one; a cancel restores all three that way.
  */
 #include "pluginhost/PluginNameAndColor.h"
 
@@ -26,27 +27,7 @@
 
 constexpr int kRenameDialogWidth = 120;
 
-// The parameters follow each colour the chooser reports.
-class CColorCallback : public virtual GUI::Dialogs::IColorDialogCallback
-{
-public:
-    // Keeps a reference to the caller's array of exactly three pointers, so the array has to
-    // outlive the callback.
-    explicit CColorCallback(DataModel::Objects::TICaptureParam* const (&params)[3]) : m_params(params) {}
-    void OnColorChanged(const Core::CColor& colour) override
-    {
-        // Bytes map to the range 0 to 1: 51 becomes about 0.2.
-        const unsigned char bytes[3] = {colour.r, colour.g, colour.b};
-        for (int i = 0; i < 3; ++i)
-            if (m_params[i] != nullptr)
-                m_params[i]->SetValue(static_cast<double>(static_cast<float>(bytes[i]) * (1.0f / 255.0f)));
-    }
-
-private:
-    DataModel::Objects::TICaptureParam* const (&m_params)[3];
-};
-
-// The inverse of the callback's scaling, rounded to the nearest byte: 0.5 gives 127.5, then 128.
+// The chooser's byte for a parameter's value, rounded to the nearest: 0.5 gives 127.5, then 128.
 // Clamping comes before the cast, because converting an out-of-range float to a byte is undefined;
 // 1.2 gives 306, is cut to 255 and stays 255.
 unsigned char ColorByte(double value)
@@ -54,6 +35,51 @@
     const float scaled = std::max(std::min(static_cast<float>(value) * 255.0f, 255.0f), 0.0f);
     return static_cast<unsigned char>(scaled + 0.5f);
 }
+
+// The parameters follow each colour the chooser reports. The values they have when the callback is
+// made are remembered, because the chooser's bytes cannot give them back exactly.
+class CColorCallback : public virtual GUI::Dialogs::IColorDialogCallback
+{
+public:
+    // Keeps a reference to the caller's array of exactly three pointers, so the array has to
+    // outlive the callback.
+    explicit CColorCallback(DataModel::Objects::TICaptureParam* const (&params)[3]) : m_params(params)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (m_params[i] != nullptr)
+                m_formerValues[i] = m_params[i]->GetValue();
+    }
+    // The remembered values as the chooser can show them.
+    Core::CColor GetFormerColor() const
+    {
+        return Core::CColor(ColorByte(m_formerValues[0]), ColorByte(m_formerValues[1]), ColorByte(m_formerValues[2]));
+    }
+    void RestoreFormerValues()
+    {
+        for (int i = 0; i < 3; ++i)
+            if (m_params[i] != nullptr)
+                m_params[i]->SetValue(m_formerValues[i]);
+    }
+    void OnColorChanged(const Core::CColor& colour) override
+    {
+        // Bytes map to the range 0 to 1: 51 becomes about 0.2.
+        const unsigned char bytes[3] = {colour.r, colour.g, colour.b};
+        for (int i = 0; i < 3; ++i) {
+            if (m_params[i] == nullptr)
+                continue;
+            // The former value is written and not just left, since an earlier report may have moved
+            // the parameter away from it.
+            const bool atFormerByte = bytes[i] == ColorByte(m_formerValues[i]);
+            m_params[i]->SetValue(atFormerByte
+                                      ? m_formerValues[i]
+                                      : static_cast<double>(static_cast<float>(bytes[i]) * (1.0f / 255.0f)));
+        }
+    }
+
+private:
+    DataModel::Objects::TICaptureParam* const (&m_params)[3];
+    double m_formerValues[3] = {};
+};
 
 } // namespace
 
@@ -142,18 +168,17 @@
     if (std::find(std::begin(m_bound.colorParams), std::end(m_bound.colorParams), nullptr) !=
         std::end(m_bound.colorParams))
         return;
-    const Core::CColor former(ColorByte(m_bound.colorParams[0]->GetValue()),
-                              ColorByte(m_bound.colorParams[1]->GetValue()),
-                              ColorByte(m_bound.colorParams[2]->GetValue()));
+    // Made before the chooser opens, so that it remembers the values from before any live change.
+    CColorCallback callback(m_bound.colorParams);
+    const Core::CColor former = callback.GetFormerColor();
     GUI::Dialogs::CColorDialog dialog;
     dialog.SetInitialColor(&former);
     // Capture spans the whole dialog, so the live changes and the write-back after a cancel fall
     // into one edit; EndCapture has to stay last.
     for (DataModel::Objects::TICaptureParam* param : m_bound.colorParams)
         param->BeginCapture();
-    CColorCallback callback(m_bound.colorParams);
     if (!dialog.Show(m_bound.parentWidget, &callback))
-        callback.OnColorChanged(former);
+        callback.RestoreFormerValues();
     for (DataModel::Objects::TICaptureParam* param : m_bound.colorParams)
         param->EndCapture();
 }
